The SHA-1 tests touch only a few of the message lengths that decide how the final block is padded. Intermediate results are compared once per sequence of pieces, and the multi-buffer digests see messages of one and three blocks only, whose bit counts fit in two bytes. An off-by-one in the padding or a truncated length field could pass. Please cover every length across several blocks, whole and added in two parts, check intermediate results after every piece, and test both sides of the point where the bit count outgrows two bytes. Existing checks must stay.

SHA-1 ends every message with a 0x80 byte, zeros and an eight-byte bit count, so the form of the end depends on where the message stops inside a 64-byte block. With 55 bytes in the last block, 55 + 1 + 8 is exactly 64 and the padding fits. With 56 bytes it does not fit, and one more block is needed. A wrong comparison there breaks only particular lengths, which makes the choice of tested lengths more important than their number.

The pieces test is where most lengths could be seen, because it adds 3000 random bytes in several step sizes. However, it asks for an intermediate result only when `k == 5`. For the pieces of 1, 63, 64 and 65 bytes, that is after 6, 378, 384 and 390 bytes. The mixed sequence has then reached 396 bytes, and the one starting with 0 has reached 256. Inside the last block these six messages stop at 6, 58, 0, 6, 12 and 0 bytes, and the complete message stops at 56.

The position 55 is missing from that set. Suppose the hasher took an additional block already at 55 bytes. The present intermediate checks would all pass, because 58 needs the additional block anyway and 6, 12 and 0 are nowhere near the limit. The final comparison at 3000 bytes would pass too, since 56 is on the far side of the limit. That is the kind of mistake I want this test to catch.

The simplest repair there is to drop the condition and compare after every piece. In the sequence of single bytes this visits every prefix from 1 to 3000 bytes, so 55, 119 and all later lengths of the same form are included. The six comparisons made today are still among them, and the result is still requested twice in a row, so the claim that taking a result disturbs nothing gets stronger.

Comparing after every piece needs a library digest for each prefix. Computing those inside the lambda would repeat the same 3000 hashes at each processor limit. `PrefixDigests` therefore computes them once, before `AtEveryLevel` starts, and index n holds the digest of the first n bytes. A piece of length 0 at the start simply compares against entry 0, the digest of the empty message.

The pieces test covers only the incremental hasher, while `Digest` finishes a message that it receives whole and may have its own code for the end. I also want hashers that are not asked anything until the end, since the pieces test now asks constantly. A separate test over short messages gives both: it digests each prefix of 192 random bytes with `DigestOf`, then adds the same prefix in two parts through `AddedInTwo` and reads the result once.

I choose 192 as the upper length because it is three blocks. Lengths 0 to 192 put the end of the message at every place in a block, with zero, one and two full blocks before it. The cut runs from 0 to the length itself, so the buffer is met empty, partly filled and exactly filled when the second part arrives. Cuts at either end pass a length of 0 to `AddData`, which the pieces test already treats as adding nothing. This is roughly 18,700 short messages per limit, which should remain cheap.

The other weak place is the bit count itself. `DigestMulti` is tested with `nBlocks` of 1 and 3, that is 64 and 192 bytes, or 512 and 1536 bits. Both counts fit in two bytes. A kernel that wrote only the low 16 bits would pass both. With 128 blocks the message has 8192 bytes and 65536 bits, which is 0x10000, so such a kernel would store 0 and give a wrong digest.

128 blocks is also a length the engine cares about: the grain digest cache is made for data of exactly that size, so grains are probably what gets batched through the lanes. I add 127 blocks beside it, which is 65024 bits and the last whole-block message whose count fits in two bytes. If 127 passes and 128 fails, the cause is obvious. The buffers are allocated from `nBytes`, a multiple of 64, so the alignment rule of `aligned_alloc` still holds.

The same boundary belongs in the two single-buffer tests. The repeated-block test already has 8192 bytes, so only its neighbour 8128 is missing, and `baWritten` is long enough for it. For plain messages, 8191 and 8192 bytes go into the table beside the 64-byte entry. They have 65528 and 65536 bits, and the million-byte vector is far beyond the boundary rather than next to it. A null digest in that table already means that the library supplies the expected value.

I considered going further, to a message whose bit count exceeds 32 bits. That takes 512 MiB, and although the repeat mode avoids the memory, the hashing would have to run at each limit and once in the library. That is too slow for a test that should run on each build, so I leave it out. Listing a few hand-picked short lengths would be cheaper than the full sweep, but it would again depend on someone guessing the right ones.

When something does fail, the message has to name the length. The new assertions print the number of bytes and, for two parts, the place of the cut. They are `ASSERT_EQ`, because one padding mistake would otherwise produce thousands of nearly identical failures. All expected values come from `QCryptographicHash`, so the tests stay independent of the code they check, and the hasher itself is not touched.

@@ -39,6 +39,25 @@
     std::memcpy(aState, YSHA1::s_aInitialState, 20);
     YSHA1::Digest(ba.constData(), static_cast<uint64_t>(ba.size()), aState);
     return QByteArray(reinterpret_cast<const char*>(aState), 20);
+}
+
+// The digest of ba added in two parts, the first of nFirst bytes; asked for only at the end.
+QByteArray AddedInTwo(const QByteArray& ba, int nFirst)
+{
+    YSHA1 oHash;
+    oHash.AddData(ba.constData(), nFirst);
+    oHash.AddData(ba.constData() + nFirst, int(ba.size()) - nFirst);
+    return oHash.oResult();
+}
+
+// The library's digests of every prefix of ba: entry n is that of the first n bytes, from the
+// empty message to the whole.
+std::vector<QByteArray> PrefixDigests(const QByteArray& ba)
+{
+    std::vector<QByteArray> vecDigests;
+    for (int n = 0; n <= int(ba.size()); ++n)
+        vecDigests.push_back(Library(ba.left(n)));
+    return vecDigests;
 }
 
 // Runs the check with the processor limited so that every SHA-1 path is taken where the
@@ -95,6 +114,9 @@
         {QByteArray(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         // 64 bytes: the padding needs a block of its own.
         {QByteArray(64, 'x'), nullptr},
+        // 65528 and 65536 bits: the bit count grows from two bytes to three.
+        {QByteArray(8191, 'x'), nullptr},
+        {QByteArray(8192, 'x'), nullptr},
     };
     AtEveryLevel(
         [&]
@@ -113,12 +135,37 @@
         });
 }
 
+// Every length from 0 to 192 bytes, so that the message ends at every place in a block. With
+// up to 55 bytes in the last block the padding fits behind them; from 56 on it needs one more
+// block. Each message is digested whole, and added in two parts cut at every place.
+TEST(SHA1, EveryLengthUpToThreeBlocksAtEveryLevel)
+{
+    constexpr int nMaxLength = 3 * 64;
+    const QByteArray baMessage = Random(nMaxLength, 3);
+    const std::vector<QByteArray> vecPrefixes = PrefixDigests(baMessage);
+    AtEveryLevel(
+        [&]
+        {
+            for (int nLength = 0; nLength <= nMaxLength; ++nLength)
+            {
+                const QByteArray baPrefix = baMessage.left(nLength);
+                const QByteArray baExpected = vecPrefixes[size_t(nLength)].toHex();
+                ASSERT_EQ(DigestOf(baPrefix).toHex(), baExpected) << nLength << " bytes digested";
+                for (int nFirst = 0; nFirst <= nLength; ++nFirst)
+                    ASSERT_EQ(AddedInTwo(baPrefix, nFirst).toHex(), baExpected)
+                        << nLength << " bytes added, cut after " << nFirst;
+            }
+        });
+}
+
 // A message added in pieces of 1, 63, 64 and 65 bytes (and mixed) gives the digest of the
-// whole; a result taken midway changes nothing.
+// whole; the results taken after every piece are those of the part added so far, and taking
+// them changes nothing.
 TEST(SHA1, PiecesAndIntermediateResultsAtEveryLevel)
 {
     const QByteArray baMessage = Random(3000, 1);
     const QByteArray baExpected = Library(baMessage);
+    const std::vector<QByteArray> vecPrefixes = PrefixDigests(baMessage);
     AtEveryLevel(
         [&]
         {
@@ -132,12 +179,10 @@
                     const int n = std::min(vecPieces[k % vecPieces.size()], int(baMessage.size()) - iPos);
                     oHash.AddData(baMessage.constData() + iPos, n);
                     iPos += n;
-                    if (k == 5)
-                    {
-                        const QByteArray baPrefix = Library(baMessage.left(iPos));
-                        ASSERT_EQ(oHash.oResult(), baPrefix);
-                        ASSERT_EQ(oHash.oResult(), baPrefix); // twice in a row: the same
-                    }
+                    const QByteArray& baPrefix = vecPrefixes[size_t(iPos)];
+                    ASSERT_EQ(oHash.oResult(), baPrefix)
+                        << "after " << iPos << " bytes, pieces of " << vecPieces[0];
+                    ASSERT_EQ(oHash.oResult(), baPrefix); // twice in a row: the same
                 }
                 EXPECT_EQ(oHash.oResult(), baExpected) << "pieces of " << vecPieces[0];
             }
@@ -155,7 +200,8 @@
     AtEveryLevel(
         [&]
         {
-            for (uint64_t nLength : {0, 64, 128, 8192})
+            // 8128 bytes are the most whole blocks whose bit count fits in two bytes.
+            for (uint64_t nLength : {0, 64, 128, 8128, 8192})
             {
                 uint8_t aState[20];
                 std::memcpy(aState, YSHA1::s_aInitialState, 20);
@@ -176,7 +222,8 @@
     {
         void operator()(void* p) const { std::free(p); }
     };
-    for (uint32_t nBlocks : {1u, 3u})
+    // 127 and 128 blocks: the bit count grows from two bytes to three; 128 is also one grain.
+    for (uint32_t nBlocks : {1u, 3u, 127u, 128u})
     {
         const size_t nBytes = 64 * size_t(nBlocks);
         std::unique_ptr<uint8_t, SFree> poData(
